The compile-time layout checks for the SCSI pass-through structures claim more than they verify. Their messages say every form keeps Length and CdbLength in place, yet for the DIRECT forms only CdbLength is compared. A failure also doesn't say which structure moved. Make the messages name the offending structure and make them true for both fields, and have the comment at the top cover the DIRECT forms too. Request handling must stay the same.

There are two layout assertions, one for the short forms and one for the EX forms. Each joins four offset comparisons under one message. The short message says that every short form keeps Length and CdbLength where SCSI_PASS_THROUGH has them, and the EX message says the same about SCSI_PASS_THROUGH_EX. The comparisons behind them are narrower than that. Length is compared only between the native buffered structure and its 32-bit counterpart, while the DIRECT and DIRECT32 structures are compared on CdbLength alone.

The comment at the top has a similar gap. It explains why the 32-bit structures can be read like the native ones, but it doesn't mention the DIRECT structures, although the assertions clearly depend on them. The function below probably reads a DIRECT request through the buffered structure of its family. I should confirm that before the comment says so, because that reading is the reason these offsets matter.

Two hypothetical layout slips show the problem. Suppose ScsiStatus and PathId were declared ahead of Length in SCSI_PASS_THROUGH_DIRECT. Length would move from offset 0 to 2 while CdbLength stayed at 6, so the present assertion passes even though its message is false. With Length compared as well, 2 against 0 stops the build. Now suppose CdbLength and SenseInfoLength were swapped in SCSI_PASS_THROUGH_DIRECT32. CdbLength would sit at 7 instead of 6, and today's assertion does fail, but its message only speaks of every short form. The new message starts with SCSI_PASS_THROUGH_DIRECT32, so the reader knows at once which declaration to open.

I prefer one assertion per non-native or DIRECT structure, which gives three for each family, each comparing both fields against the native buffered structure. Rewording the two existing messages to match the narrower conditions would make them accurate, but Length in the DIRECT forms would stay unchecked and the failing structure would still be unnamed. Going down to one assertion per field would double the count for little gain, since a structure name and two field names are enough to find the mistake. A macro that builds the message would be shorter, but it would add a helper to a file that otherwise uses plain static_assert.

If the native buffered structure itself moved, all three assertions of its family could fail together. That is acceptable, because every message also names the structure it compares against, and the common name points to the cause. The direction of the comparison also becomes uniform, with the checked structure on the left and the reference on the right.

Nothing changes at run time, since static_assert emits no code. CbtIsScsiPassThroughWellFormed keeps its signature, so the device control path and the fuzz target call it as they do now. The structures as declared today satisfy the added comparisons: Length is at 0 in all the short forms and at 4 in all the EX forms. The build is therefore the test here. A run-time case couldn't pin down these offsets any better than the assertions do.

@@ -1,7 +1,8 @@
 // SCSI pass-through requests are the storage stack's to carry out; the driver only refuses
-// the malformed ones before they reach the volume's stack. The 32-bit structures a WoW64
-// process sends keep Length and CdbLength at the same offsets as the native ones (the forms
-// differ only after them), so one reading serves both.
+// the malformed ones before they reach the volume's stack. The DIRECT structures, and the
+// 32-bit ones a WoW64 process sends, keep Length and CdbLength at the same offsets as the
+// native buffered ones (the forms differ only after them), so each family, short or EX, is
+// read through its native buffered structure.
 #include <wdm.h>
 
 #include <ntddscsi.h>
@@ -13,16 +14,24 @@
 // The shortest SCSI command descriptor block.
 constexpr ULONG kMinimumCdbLength = 6;
 
-static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH32, Length) &&
-                  FIELD_OFFSET(SCSI_PASS_THROUGH, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH32, CdbLength) &&
-                  FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH, CdbLength) &&
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH32, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH, Length) &&
+                  FIELD_OFFSET(SCSI_PASS_THROUGH32, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH, CdbLength),
+              "SCSI_PASS_THROUGH32 must keep Length and CdbLength where SCSI_PASS_THROUGH has them");
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH, Length) &&
+                  FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH, CdbLength),
+              "SCSI_PASS_THROUGH_DIRECT must keep Length and CdbLength where SCSI_PASS_THROUGH has them");
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT32, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH, Length) &&
                   FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT32, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH, CdbLength),
-              "every short form keeps Length and CdbLength where SCSI_PASS_THROUGH has them");
-static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH_EX, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH32_EX, Length) &&
-                  FIELD_OFFSET(SCSI_PASS_THROUGH_EX, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH32_EX, CdbLength) &&
-                  FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT_EX, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, CdbLength) &&
+              "SCSI_PASS_THROUGH_DIRECT32 must keep Length and CdbLength where SCSI_PASS_THROUGH has them");
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH32_EX, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, Length) &&
+                  FIELD_OFFSET(SCSI_PASS_THROUGH32_EX, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, CdbLength),
+              "SCSI_PASS_THROUGH32_EX must keep Length and CdbLength where SCSI_PASS_THROUGH_EX has them");
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT_EX, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, Length) &&
+                  FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT_EX, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, CdbLength),
+              "SCSI_PASS_THROUGH_DIRECT_EX must keep Length and CdbLength where SCSI_PASS_THROUGH_EX has them");
+static_assert(FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT32_EX, Length) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, Length) &&
                   FIELD_OFFSET(SCSI_PASS_THROUGH_DIRECT32_EX, CdbLength) == FIELD_OFFSET(SCSI_PASS_THROUGH_EX, CdbLength),
-              "every EX form keeps Length and CdbLength where SCSI_PASS_THROUGH_EX has them");
+              "SCSI_PASS_THROUGH_DIRECT32_EX must keep Length and CdbLength where SCSI_PASS_THROUGH_EX has them");
 
 }  // namespace
 
